Several link tests pass without looking at the result they are meant to cover. A transfer that recovers from one failed exchange is judged by its note alone, so wrong data in the image or the radio would go unnoticed. If the program stopped repeating exchanges, that test would throw instead of reporting a failure. The block and bitmap decoders run only on blank targets, which hides values wrongly kept or cleared. A transfer whose model is accepted gets no check beyond its success. Make these cases check what the transfer or decoder really leaves behind.

The weakest place is `faultMatrix`. When `once` is true, the radio misbehaves for a single exchange and the transfer is expected to recover. The present code compares the failed command with the one after it, compares the transfer note with "complete; 1 exchange was repeated", and returns. The comparisons of the image and of the messages come after that return, so they run only for faults that last.

That means the recovered case trusts the program's own description of its success. The Payload fault shows why this is too little: the failed answer carries "0AB" as its payload. If the link counted the repeat but handed on something left over from the first answer, the note would read the same and the row would pass with a wrong image. A write whose repeat never reached the radio's memory would pass in the same way.

There is a second defect in the same lines. The repeated command is read with `sent.at(answeredNormally + 1)`. If the transfer stopped without repeating the exchange, that index could lie one past the end of `sent`, and `at` would throw `std::out_of_range`. The exception leaves the test function, so the regression this line is there to catch would not appear as an ordinary failed row. A size check before the comparison turns it into a failure with a plain message.

For the recovered case I need an expected result. Writing out expected images and memory contents per transfer would be long and would repeat what other tests pin down. Comparing with `before` does not work for reads, because a successful read is supposed to change the image. The natural reference is the same transfer against a radio that never fails: recovery means that nothing distinguishes the two runs except one repeated command.

So the `once` branch sets up a second `LinkRig` in the same way, runs the same `transfer` without a fault, and compares. The VFO settings, the channels and the model code of the image must be equal, and so must the emulated radio's whole memory. The memory comparison matters for writes, where a lost block would not show in the image at all. The branch also requires the report to end as `Done`, no message to be shown, the port to be open and `TransferRunning` to be off.

The command list gives a sharper check as well. Suppose `answeredNormally` is 2 and the undisturbed run sends commands A, B, C and D. The faulty run must then send A, B, C, C and D. The present lines look only at the third and fourth of these, so a run that also sent D twice, or left D out, would satisfy them. With the failed command inserted at its position in the undisturbed list, the two lists can be compared in full, and both deviations fail.

Both rigs must start from the same state, and that preparation is now written inline: load the known radio, enable channels 2, 9 and 30, and set the current channel to 3. Copying it would let the two setups drift apart, and the comparison would then fail for the wrong reason. I move it into a small function beside the option constants, together with the comment that explains the choice of current channel. A `LinkRig` holds services that refer to its own members, so the function takes a rig by reference and does not return one.

The faults that last keep their present expectations. They still require a failed end, one "Read/Write Error" and unchanged VFO settings and channels, and they now benefit from the size check too. A hang-up has no `once` row, so the new comparison never meets a radio that has gone away for good. The Delay fault does reach it, and it is a useful case: a late answer to the failed command must not end up as the answer to the repeat, and the image comparison now shows that it does not.

The codec tests have the same kind of blindness, caused by the target they decode into. `bitmap` decodes into a fresh `ChannelTable`, where every `Enabled` is already false. Take the case with only channel 99 enabled. A decoder that sets `Enabled` for set bits but never clears it gives the right table today. Decoding the same block into a table with all channels enabled would leave channels 0 to 98 enabled, and the comparison would fail. Running each block against both starting tables covers both directions.

`channelBlock` decodes into a default `ChannelRecord`, so a field the decoder forgets still matches wherever the row's value is 0. It also cannot tell a decoder that leaves `Enabled` alone from one that resets it. The declared contract is that `Enabled` stays as it is, because the bitmap holds it. I start from a record whose seven other fields are the bitwise complements of the expected ones, so each of them has to be replaced whatever the data row says, and I try both values of `Enabled`. For an expected `TxTone` of 0 the record starts at 0xFF; today it starts at 0 and proves nothing.

In `vfoBlocks` most fields are nonzero, so the decoded values are well covered. The exceptions are `CurrentChannel` and `ExtraBytes`, which are 0 both in `fields` and in `decoded`. A decoder that clears them passes today, although block 2 must never touch the current channel and the extra bytes belong to the clone file. With 0x11 and thirteen distinct bytes in both structures, clearing either one fails the comparison. Since `fields` is also what gets encoded, the 0x2A expected at 715h is now told apart from a real, different `CurrentChannel` and not just from 0.

`modelCheck` has an early exit of its own. For an accepted model it checks `ok()` and continues, so a transfer that stopped successfully after the identity block would pass. I add two checks before the `continue`: the radio received more than one command, and the image holds the code the radio reported. For the first case that code is 9. I compare it as an `int`, so that a failure prints a number.

I considered comparing the recovered write's image with `before`, since the setup is chosen so that a write gives the image back. The undisturbed rig covers that and the reads with one rule, so a separate branch per direction adds nothing. The cost is one more in-process transfer per recovered row, which is small because the emulated port only counts its ticks.

All of these expectations follow from the declared behaviour of the decoders and from the rule that a failed exchange is repeated once, so they should hold for the program as it stands. What they pin down is the outcome: the fields a decoder replaces or keeps, the code an accepted transfer takes over, and the image, memory and command sequence that a recovered transfer leaves. The comment above the fault matrix has to say this too, because it now mentions only the note.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr int OptionPA = 0, OptionX = 2, OptionPmrOnly = 3;
+
+// The known radio, and an image whose write gives it back unchanged: the current
+// channel is the first enabled one. Two rigs prepared alike can be compared after
+// the same transfer.
+void PrepareFaultRig(LinkRig& rig)
+{
+    LoadKnownRadio(rig);
+    for (int n : {2, 9, 30})
+        rig.state.Image.Channels.at(n).Enabled = true;
+    rig.state.Image.Vfo.CurrentChannel = 3;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -46,9 +57,17 @@
                 f << field.toInt(nullptr, 0);
             const ChannelRecord record{f[0], f[1], std::uint8_t(f[2]), std::uint8_t(f[3]), std::uint8_t(f[4]),
                                        std::uint8_t(f[5]), std::uint8_t(f[6]), false};
-            ChannelRecord decoded;
-            DecodeChannelBlock(row[1].toStdString(), decoded);
-            QVERIFY2(decoded == record, qPrintable(row[0]));
+            // Decoded over a record that differs in every field: all seven are
+            // replaced, and Enabled, which the bitmap holds, stays as it was.
+            for (const bool enabled : {false, true}) {
+                ChannelRecord expected = record;
+                expected.Enabled = enabled;
+                ChannelRecord decoded{~record.Frequency, ~record.ShiftFreq, std::uint8_t(~record.TxTone),
+                                      std::uint8_t(~record.RxTone), std::uint8_t(~record.PmrTone),
+                                      std::uint8_t(~record.ChannelFlags), std::uint8_t(~record.Step), enabled};
+                DecodeChannelBlock(row[1].toStdString(), decoded);
+                QVERIFY2(decoded == expected, qPrintable(row[0]));
+            }
             QCOMPARE(QString::fromStdString(EncodeChannelBlock(record)), row[1].left(26) + "FFFFFF");
         }
     }
@@ -62,10 +81,13 @@
     {
         const VfoSettings fields{.Frequency = 0x02966250, .LockPowerTone = 0xC1, .VfoReserved1 = 0xA5,
                                  .VfoReserved2 = 0x5A, .TxTone = 0x0C, .RxTone = 0x1D, .PmrTone = 0x26,
-                                 .PmrChannel = 3, .ShiftFreq = 0x0007A120, .BatteryBeepSquelch = 0x67,
+                                 .PmrChannel = 3, .CurrentChannel = 0x11,
+                                 .ExtraBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                 .ShiftFreq = 0x0007A120, .BatteryBeepSquelch = 0x67,
                                  .BellShiftStep = 0x93, .BcloCallTot = 0xB5, .SkipScanApo = 0xC2, .EpoLamp = 0xA0,
                                  .RptShiftFreq = 0x00030D40, .RptTone = 0x0E, .RptFlags = 0x60};
-        VfoSettings decoded;
+        // Decoding leaves the current channel and the clone file's extra bytes alone.
+        VfoSettings decoded{.CurrentChannel = fields.CurrentChannel, .ExtraBytes = fields.ExtraBytes};
         DecodeVfoBlock1("029662500007A120C1A55A020C0D0E0F", decoded);
         DecodeVfoBlock2("6793B5C2A02A0C1D26191A1B1C1D1E1F", decoded);
         DecodeVfoBlock3("00030D400E60363738393A3B3C3D3E3F", decoded);
@@ -88,9 +110,15 @@
             for (int n : enabled)
                 channels.at(n).Enabled = true;
             QCOMPARE(QString::fromStdString(EncodeChannelBitmap(channels)), block);
-            ChannelTable decoded;
-            DecodeChannelBitmap(block.replace(25, 7, "F000000").toStdString(), decoded);
-            QVERIFY(decoded == channels);
+            const std::string received = block.replace(25, 7, "F000000").toStdString();
+            // A set bit enables a disabled channel, a clear bit disables an enabled one.
+            for (const bool enabledBefore : {false, true}) {
+                ChannelTable decoded;
+                for (ChannelRecord& record : decoded)
+                    record.Enabled = enabledBefore;
+                DecodeChannelBitmap(received, decoded);
+                QVERIFY(decoded == channels);
+            }
         }
     }
 
@@ -287,8 +315,11 @@
                 LinkRig rig(option, radioCode);
                 const RadioImage before = rig.state.Image;
                 QCOMPARE(rig.run(transfer, true, ProgressTarget::Editor).ok(), accepted);
-                if (accepted)
+                if (accepted) { // it went on past the identity block and took the radio's code
+                    QVERIFY(rig.radio.commands().size() > 1u);
+                    QCOMPARE(int(rig.state.Image.ModelCode), int(radioCode));
                     continue;
+                }
                 // The notice names the code the image took from the radio.
                 QVERIFY((rig.messages.shown == std::vector<ShownMessage>{{"The selected and actual models are different.",
                                                                           {}, false, "The radio reports KV-R27Z (code 4)."}}));
@@ -304,7 +335,8 @@
     // open. Each fault comes at one exchange, chosen so that every transfer fails at
     // its first exchange, part-way through its reads and, for writes, at a write.
     // The same fault for one exchange only is overcome by the repeat, which the note
-    // tells; a hang-up is for good.
+    // tells: the image, the radio's memory and the commands are those of a transfer
+    // without a fault, but for the one command sent twice. A hang-up is for good.
     void faultMatrix_data()
     {
         QTest::addColumn<DataCommand>("transfer");
@@ -332,21 +364,36 @@
         QFETCH(int, answeredNormally);
         QFETCH(bool, once);
         LinkRig rig(OptionPA, 8);
-        LoadKnownRadio(rig);
-        // An image whose write gives it back unchanged: the current channel is the
-        // first enabled one.
-        for (int n : {2, 9, 30})
-            rig.state.Image.Channels.at(n).Enabled = true;
-        rig.state.Image.Vfo.CurrentChannel = 3;
+        PrepareFaultRig(rig);
         const RadioImage before = rig.state.Image;
         rig.radio.setFault(fault, answeredNormally, "0AB", once ? 1 : sim::RadioEmulator::ForGood);
 
         const CommandReport report = rig.run(transfer, true);
         const Texts sent = rig.radio.commands();
-        QCOMPARE(sent.at(std::size_t(answeredNormally)), sent.at(std::size_t(answeredNormally) + 1)); // repeated
+        const auto failed = std::size_t(answeredNormally);
+        QVERIFY2(sent.size() >= failed + 2, "the transfer ended without repeating the failed exchange");
+        QCOMPARE(sent[failed], sent[failed + 1]);
         if (once) { // a late answer to the failed command too is thrown away before the repeat
+            QCOMPARE(report.End, CommandEnd::Done);
             QCOMPARE(QString::fromStdString(TransferNote(*report.Transfer)),
                      QString(transfer.Write ? "Write" : "Read") + " complete; 1 exchange was repeated");
+            QCOMPARE(rig.messages.texts(), Texts());
+            QVERIFY(rig.port.isOpen() && !rig.state.TransferRunning);
+
+            // The same transfer with a radio that answers every exchange.
+            LinkRig undisturbed(OptionPA, 8);
+            PrepareFaultRig(undisturbed);
+            QVERIFY(undisturbed.run(transfer, true).ok());
+            Texts expected = undisturbed.radio.commands();
+            QVERIFY(expected.size() > failed);
+            expected.insert(expected.begin() + answeredNormally, sent[failed]);
+            QCOMPARE(sent, expected);
+            const RadioImage& image = rig.state.Image;
+            const RadioImage& expectedImage = undisturbed.state.Image;
+            QCOMPARE(int(image.ModelCode), int(expectedImage.ModelCode));
+            QVERIFY(image.Vfo == expectedImage.Vfo);
+            QVERIFY(image.Channels == expectedImage.Channels);
+            QVERIFY(rig.radio.memory() == undisturbed.radio.memory());
             return;
         }
         QCOMPARE(report.End, CommandEnd::Failed);
